Number fields only understand the unit they display. In a seconds field, "250 ms", "2 min", "1 min 30 s" and "1:30" do not read as those durations. The same goes for "0.5 turn", "1.5 rad" or "12° 30'" in a degrees field and "5‰" in a percent field. Such input probably ends up as the fallback value, so the designer's number is silently lost. These should be converted into the field's unit, including when the field's own suffix still follows the typed unit. Arithmetic ending in the field's unit without its space, such as "2+3s", should read too. Fields with other suffixes, or none, gain no conversions.

Reading starts in `parseString`. It first asks `baseNumberFromString` for a plain number and, if that gives null and expressions are allowed, hands the text to `KesLanguageEvaluator::evaluateExpression`. The only unit either step knows is the formatter's own suffix. `baseNumberFromString` takes off one suffix and then requires the rest to match an anchored number pattern, so any other unit left in the text makes it return null.

Take "250 ms" in a field whose suffix is " s". The text does not end with " s", but it does end with the trimmed form "s", so the plain reading is left with "250 m" and fails. The expression step looks only for the untrimmed suffix, finds none, and evaluates "250 ms" as it stands. I expect the evaluator to return null there, since milliseconds mean nothing to it as far as its contract says. `getObjectValue` never refuses input but puts in the fallback number, so the designer most likely sees 0 s with no hint of what went wrong.

The expression step has a smaller weakness of the same kind. It removes `suffix()` only when the text ends with exactly that string, while the plain reading also accepts the trimmed form. So "5s" reads as 5 in a seconds field, but "2+3s" goes to the evaluator with the "s" still attached. Both steps should agree on what counts as the field's unit, so I move the suffix rule into one helper, `kesFormatterWithoutSuffix`, and use its result for the expression as well.

For the conversion I need to know which units belong together. A small table of families is enough: s, ms, min and h; degrees with rad, turn and the minute and second marks; percent with per mille. The field's trimmed suffix picks the family. A suffix that is in no family, or an empty one, yields nothing, and the text goes on to the expression as before. That matters because text fields set suffixes from the attribute kind, and I do not want conversions to appear in fields whose unit the table does not know.

Keying on the suffix instead of the subclass is deliberate. `parseString` is not virtual, and a plain `KesNumberFormatter` given a "°" suffix should understand radians just as `KesNumberDegreesFormatter` does. The result is first expressed in the displayed unit and then goes through `numberDividedByMultiplier`, so the stored unit takes care of itself. In the degrees formatter, "0.5 turn" becomes 180 displayed degrees, which the multiplier turns into pi.

Each unit's size is stored as a numerator and a denominator instead of a single factor. With a factor of 0.1, "3‰" would become 0.30000000000000004 percent, whereas 3 / 10 gives the double that 0.3 is written as. The formatter hides such noise when it writes, but the stored value goes into the document, and it should equal what typing "0.3" gives.

Compound values such as "1 min 30 s" or "12° 30'" are a list of counts with units, so the reader walks through the text one pair at a time and adds them up. I require each unit to be strictly smaller than the one before it. Without that rule "50% 25%" would quietly become 75 percent, which looks more like a paste accident than an intention. One leading sign applies to the whole value, so "-1 min 30 s" is minus 90 seconds, not minus 60 plus 30.

The clock form is separate, because its parts carry no units. "1:30" is minutes and seconds, and "1:02:03.5" is hours, minutes and seconds. The pattern keeps the seconds below 60, and the minutes too when hours are given, so "1:75" is not accepted. I limit this form to fields that display "s", because in an hours field "1:30" would more naturally mean an hour and a half.

The keystroke check affects what the reader receives. `validateString` removes the last occurrence of the suffix and appends it again, so someone who types "250ms" into a seconds field ends up with "250ms s". I considered making the check leave the suffix off once another unit is present, but the suffix staying at the end is part of what the formatter promises, and the caret logic probably relies on it. It is simpler for the reader to accept both forms, with a comment in `validateString` saying so.

Hence the text is tried twice, first as typed and then without the field's suffix. Both attempts matter. "1 min 30 s" has to be read whole, because taking " s" off leaves a bare 30 at the end. "250 ms" also has to be read whole, because the trimmed "s" would cut "ms" in half. "250ms s" fails the first attempt, since the final "s" has no count, and succeeds on the second with 0.25.

The plain number still comes first, so "5 s", "5" and the infinity symbols take the same route as now. The unit reading comes next, ahead of the `m_allowsExpressions` check, because a value with a unit is not arithmetic and a field that turns expressions off should still understand it. Expressions come last. "50+25%" matches neither of the earlier readings, because its first count has no unit after it, so it is still evaluated to 75 and divided to 0.75.

I leave arithmetic between different units alone. In "1 + 1 min" it is unclear whether the first 1 is a second or a minute, and the existing rule that arithmetic is in displayed units gives no answer. A guess there would be worse than sending the text on to the evaluator as happens today.

Decimal marks need some care. The locale's decimal point and minus sign are already mapped to their C forms before the number pattern runs, and I pull that mapping into a helper so the unit reading gets the same treatment. The unit reading also takes a comma as a decimal mark in any locale, because the evaluator falls back to a decimal-comma reading for expressions and "1,5 min" should not be worse off than "1,5". `simplified()` turns unusual white space, such as the no-break space often found in copied text, into ordinary spaces.

A test should pin down the seconds formatter with "250 ms" and "250ms s" both giving 0.25, "1 min 30 s" and "1:30" giving 90, "2+3s" giving 5, and "-1 min" clamped to 0. For degrees, "0.5 turn" should come out at pi within tolerance and "12° 30'" should display as 12.5°. For percent, "5‰" should give 0.005 while "50+25%" stays at 0.75. A formatter with a "px" suffix should turn "250 ms" into the same result as before, which shows that the table does not reach fields outside its families.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers a field holds into text, and typed text back into numbers. Reading tries a
- * plain number first, then an expression, divides by the display multiplier, clamps the outcome
- * into the range and puts a fallback in place of what does not read. Writing goes the other way:
- * it rounds the stored value, multiplies, trims zeros and adds the suffix. While text is being
- * typed, a separate check keeps the suffix at the end and the caret before it.
+ * plain number first, then a value typed in another unit of the same kind ("250 ms" in a seconds
+ * field), then an expression. It divides by the display multiplier, clamps the outcome into the
+ * range and puts a fallback in place of what does not read. Writing goes the other way: it rounds
+ * the stored value, multiplies, trims zeros and adds the suffix. While text is being typed, a
+ * separate check keeps the suffix at the end and the caret before it.
  */
 #include "controls/core/KesNumberFormatter.h"
 
@@ -14,10 +15,32 @@
 #include <QtCore/QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kesFormatterInfinity = QStringLiteral("\u221E");
+
+// The text with the locale's signs in the C forms the patterns and the conversion expect: with a
+// decimal comma, "1,5" becomes "1.5".
+QString kesFormatterPlainText(QString text, const QLocale &locale)
+{
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    return text;
+}
+
+// The text without surrounding spaces and without the field's suffix.
+QString kesFormatterWithoutSuffix(const QString &text, const QString &positiveSuffix, const QString &negativeSuffix)
+{
+    const QString t = text.trimmed();
+    // The text is already trimmed, so "5 s" matches the suffix " s" as it stands, while "5s" needs
+    // the trimmed form tried last. Only one suffix is taken off.
+    for (const QString &suffix : {positiveSuffix, negativeSuffix, positiveSuffix.trimmed()})
+        if (!suffix.isEmpty() && t.endsWith(suffix)) return t.chopped(suffix.size()).trimmed();
+    return t;
+}
 
 // What the platform's string-to-double reading gives a text: the number its
 // start spells after white space, 0 when it spells none.
@@ -33,6 +56,116 @@
     return ok ? value : 0;
 }
 
+// A unit a value may be typed in. Its size in the family's base unit is kept as a fraction, because
+// 3 / 10 gives the double written 0.3, while 3 * 0.1 gives 0.30000000000000004.
+struct KesFormatterUnit {
+    QString name;
+    double numerator;
+    double denominator;
+};
+
+// The units of one kind of quantity, which convert into each other.
+using KesFormatterUnitFamily = std::vector<KesFormatterUnit>;
+
+const KesFormatterUnit *kesFormatterUnitNamed(const KesFormatterUnitFamily &family, const QString &name)
+{
+    for (const KesFormatterUnit &unit : family)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The family a field's unit belongs to, or null for a unit that has no relatives here.
+const KesFormatterUnitFamily *kesFormatterFamilyOfUnit(const QString &name)
+{
+    static const std::vector<KesFormatterUnitFamily> families = {
+        // Time, based on the second.
+        {
+            {QStringLiteral("s"), 1, 1},
+            {QStringLiteral("ms"), 1, 1000},
+            {QStringLiteral("min"), 60, 1},
+            {QStringLiteral("h"), 3600, 1},
+        },
+        // Angles, based on the degree, with the typographic and the typewriter minutes and seconds.
+        {
+            {QStringLiteral("\u00B0"), 1, 1},
+            {QStringLiteral("rad"), 180, M_PI},
+            {QStringLiteral("turn"), 360, 1},
+            {QStringLiteral("\u2032"), 1, 60},
+            {QStringLiteral("'"), 1, 60},
+            {QStringLiteral("\u2033"), 1, 3600},
+            {QStringLiteral("\""), 1, 3600},
+        },
+        // Ratios, based on the percent.
+        {
+            {QStringLiteral("%"), 1, 1},
+            {QStringLiteral("\u2030"), 1, 10},
+        },
+    };
+    for (const KesFormatterUnitFamily &family : families)
+        if (kesFormatterUnitNamed(family, name)) return &family;
+    return nullptr;
+}
+
+// Adds up counts that each carry a unit, such as "250 ms" or "1 min 30 s", in the family's base
+// unit. A sign in front holds for the whole sum.
+std::optional<double> kesFormatterUnitSum(const QString &text, const KesFormatterUnitFamily &family)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"(((?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?)\s*([^\d\s.+-]+)\s*)"));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype position = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (position >= text.size()) return std::nullopt;
+    double sum = 0;
+    double previousSize = std::numeric_limits<double>::infinity();
+    while (position < text.size()) {
+        const QRegularExpressionMatch match = part.match(text, position);
+        if (!match.hasMatch() || match.capturedStart() != position) return std::nullopt;
+        const KesFormatterUnit *unit = kesFormatterUnitNamed(family, match.captured(2));
+        if (!unit) return std::nullopt;
+        // Units have to get smaller from part to part, so "50% 25%" is not taken for a sum.
+        const double size = unit->numerator / unit->denominator;
+        if (size >= previousSize) return std::nullopt;
+        bool ok = false;
+        const double count = QLocale::c().toDouble(match.captured(1), &ok);
+        if (!ok) return std::nullopt;
+        sum += count * unit->numerator / unit->denominator;
+        previousSize = size;
+        position = match.capturedEnd();
+    }
+    return negative ? -sum : sum;
+}
+
+// The seconds a clock text spells: "1:30" is minutes and seconds, "1:02:03.5" has hours in front.
+std::optional<double> kesFormatterClockSeconds(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^([+-]?)(?:(\d+):([0-5]?\d)|(\d+)):([0-5]?\d(?:\.\d*)?)$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QLocale c = QLocale::c();
+    const bool hasHours = !match.captured(2).isEmpty();
+    const double hours = hasHours ? c.toDouble(match.captured(2)) : 0;
+    const double minutes = c.toDouble(match.captured(hasHours ? 3 : 4));
+    const double seconds = hours * 3600 + minutes * 60 + c.toDouble(match.captured(5));
+    return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// A value typed with units of its own, converted into the field's unit; nothing when the text is
+// no such value or the field's unit has no relatives.
+std::optional<double> kesFormatterValueInUnit(const QString &typed, const QString &fieldUnit)
+{
+    const KesFormatterUnitFamily *family = kesFormatterFamilyOfUnit(fieldUnit);
+    if (!family) return std::nullopt;
+    // No lists occur here, so a comma can only be a decimal one, whatever the locale.
+    QString text = typed.simplified();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::optional<double> value = kesFormatterUnitSum(text, *family);
+    if (!value && fieldUnit == QStringLiteral("s")) value = kesFormatterClockSeconds(text);
+    if (!value) return std::nullopt;
+    const KesFormatterUnit *unit = kesFormatterUnitNamed(*family, fieldUnit);
+    return *value * unit->denominator / unit->numerator;
+}
+
 } // namespace
 
 // The qualified call spells out that no override runs from a constructor. A subclass therefore
@@ -121,15 +254,7 @@
 {
     // Lenient reading: surrounding spaces and the suffix are skipped; the
     // range is not checked here (the caller clamps).
-    QString t = text.trimmed();
-    // The text is already trimmed, so "5 s" matches the suffix " s" as it stands, while "5s" needs
-    // the trimmed form tried last. Only one suffix is taken off.
-    for (const QString &suffix : {m_positiveSuffix, m_negativeSuffix, m_positiveSuffix.trimmed()}) {
-        if (!suffix.isEmpty() && t.endsWith(suffix)) {
-            t = t.chopped(suffix.size()).trimmed();
-            break;
-        }
-    }
+    const QString t = kesFormatterWithoutSuffix(text, m_positiveSuffix, m_negativeSuffix);
     if (t.isEmpty()) return nullptr;
     if (t == m_positiveInfinitySymbol || t == kesFormatterInfinity)
         return ns::Number::numberWithDouble(std::numeric_limits<double>::infinity());
@@ -137,13 +262,9 @@
         return ns::Number::numberWithDouble(-std::numeric_limits<double>::infinity());
 
     const QLocale locale = effectiveLocale();
-    QString plain = t;
-    // The locale's signs are mapped to the C forms the pattern and the conversion expect: with a
-    // decimal comma, "1,5" becomes "1.5".
-    plain.replace(locale.decimalPoint(), QStringLiteral("."));
-    plain.replace(locale.negativeSign(), QStringLiteral("-"));
-    // Anchored at both ends, so "2+3" fails here and goes on to the expression reading in
-    // parseString.
+    const QString plain = kesFormatterPlainText(t, locale);
+    // Anchored at both ends, so "250 ms" and "2+3" fail here and go on to the unit and the
+    // expression reading in parseString.
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(plain).hasMatch()) return nullptr;
     bool ok = false;
@@ -186,18 +307,27 @@
     return text + m_positiveSuffix;
 }
 
-// Typed arithmetic is in displayed units: in a percent field "50+25%" is no plain number, loses
-// its "%", evaluates to 75 and comes back as 0.75. The result is null when the expression gives
-// neither a number nor a string.
+// A value typed in a related unit is converted into the displayed one: in a seconds field "250 ms"
+// gives 0.25 and "1:30" gives 90. Typed arithmetic is in displayed units: in a percent field
+// "50+25%" is no plain number, loses its "%", evaluates to 75 and comes back as 0.75. The result is
+// null when the expression gives neither a number nor a string.
 ns::NumberPtr KesNumberFormatter::parseString(const QString &text) const
 {
     if (ns::NumberPtr number = baseNumberFromString(text)) return number;
+
+    const QString bare = kesFormatterWithoutSuffix(text, m_positiveSuffix, m_negativeSuffix);
+    const QString unit = suffix().trimmed();
+    const QLocale locale = effectiveLocale();
+    // The whole text goes first, because the suffix may belong to the value, as in "1 min 30 s", or
+    // be the end of another unit, as in "250 ms". The bare text serves "250ms s", where the check
+    // of the keystrokes has put the suffix after the typed unit.
+    for (const QString &typed : {text, bare}) {
+        if (const std::optional<double> shown = kesFormatterValueInUnit(kesFormatterPlainText(typed, locale), unit))
+            return numberDividedByMultiplier(ns::Number::numberWithDouble(*shown));
+    }
     if (!m_allowsExpressions) return nullptr;
 
-    QString expression = text;
-    const QString unit = suffix();
-    if (!unit.isEmpty() && expression.endsWith(unit)) expression.chop(unit.size());
-    const KesObjectPtr result = KesLanguageEvaluator::evaluateExpression(expression);
+    const KesObjectPtr result = KesLanguageEvaluator::evaluateExpression(bare);
     ns::NumberPtr number;
     if (const auto *value = dynamic_cast<const ns::Number *>(result.get()))
         number = ns::Number::numberWithDouble(value->doubleValue());
@@ -263,6 +393,8 @@
     if (unit.isEmpty()) return text;
     QString result = text;
     const qsizetype last = result.lastIndexOf(unit);
+    // The suffix also follows a typed unit: "250ms" becomes "250ms s" in a seconds field, which
+    // parseString reads as 250 milliseconds.
     if (last >= 0) result.remove(last, unit.size());
     return result + unit;
 }
@@ -283,6 +415,7 @@
 {
     KesNumberFormatter::setDefaults();
     setMaximumFractionDigits(0);
+    // The value is held as a ratio: "50%" reads as 0.5 and "5‰" as 0.005.
     setMultiplier(100);
     setSuffix(QStringLiteral("%"));
 }
@@ -293,7 +426,7 @@
 {
     KesNumberFormatter::setDefaults();
     setMaximumFractionDigits(2);
-    // The value is held in radians: "180°" reads as pi.
+    // The value is held in radians: "180°" reads as pi, and so does "0.5 turn".
     setMultiplier(180.0 / M_PI);
     setSuffix(QStringLiteral("\u00B0"));
 }
@@ -305,6 +438,6 @@
     KesNumberFormatter::setDefaults();
     setMaximumFractionDigits(2);
     setSuffix(QStringLiteral(" s"));
-    // A typed "-3" is clamped to 0 rather than refused.
+    // A typed "-3" or "-1 min" is clamped to 0 rather than refused.
     setMinimum(0.0);
 }
